The printed-report tests check each report mostly by itself, and some promises in their comments go unchecked. "Every item once" passes when a critical item is printed twice at a page break. The check on A4 and Letter accepts a critical item found on any report's page. A scale page is only checked against the next scale's title. Nothing verifies that a job with several reports keeps them in order, each with the pages it has alone. Please cover these cases, including every choice of reports 1 to 4, so that a misplaced, repeated or lost page fails a test.

The comment over the critical item loop says every item is there once and in order, but the loop only proves the order. It joins the page texts and calls `find` for each item from the position where the previous item was found. A second copy of an item lies between two hits and is skipped without any failure. A page break is where a duplicate is most likely, because a routine that breaks a page can easily draw the line that did not fit on both pages.

An example makes the gap concrete. Suppose one page ends with "Testledd 30 (" and the next page starts with "Testledd 30 (" again. The present loop finds 30 on the earlier page, then searches on for 31, steps over the second 30 and finds 31, so everything passes. If I collect the numbers instead, the list has 91 entries, and the entry at index 30 is 30 where 31 is expected. Both the size check and the element check then fail.

The check in the A4 and Letter test is weaker still. It joins the text of every page from page 2 onwards and asks whether each of the 90 items occurs somewhere. The job holds the scales as well as the critical items, and the scale pages probably name their items in a similar way. An item missing from the critical list could then be covered by a scale page. That check also says nothing about order or about duplicates.

The scale test has a smaller hole of the same sort. For scale k it requires the title of scale k and rejects only the title of scale k + 1. If the page of scale 3 still carried "Skala 2:", the test would pass, since "Skala 3:" is there and "Skala 4:" is not. With all scale numbers read from the page, the 2 is compared with 3 and fails. The page of the three indices is not checked for a leftover scale title at all, so I reject "Skala 10:" there, which is the title just before it.

The largest gap is the composition of a job. The print job promises the person page first and then the chosen reports in the order 1 to 4. If reports 3 and 4 changed places in a full job, the page count, the distance from the footer and the presence of each item would all stay the same. The failing-page test would not notice either, because it compares the later successful job with the first one by page count only.

I want the expected composition to come from the program's own output rather than from a table of page numbers. Each report is printed alone with the same result on the same paper, the person page is taken off, and the remaining page texts are what that report must contribute to any larger job. The alternative is to write down fixed page positions. The number of pages of the critical items depends on the paper and on text heights, so such constants would be brittle on Letter and would need mending after every harmless layout change.

I do not compare the complete page texts. A report's page has a different page number in a larger job than it has alone, so full equality would fail for a correct program. Instead I reduce a page to the marks that identify it: a few titles, the scale numbers and the critical item numbers in the order they stand there. This is enough to tell the reports apart and to notice a page break that moves to another item.

A comparison of two prints has one danger: both could be wrong in the same way, or both could have no marks. The test over the choices therefore first checks the opening page of each report printed alone against a literal title, such as "Norske normer,kvinner" for report 1 and "Svarfrekvenser" for report 4. The result is a woman's there, because that title depends on the sex. The list of critical items is also checked against the absolute sequence 1 to 90, not only against another print.

Four reports give fifteen choices that are not empty, so I go through all of them instead of picking samples. Choice 5, for example, has bits 0 and 2 set and selects "13". The expected pages are then the person page, the pages of report 1 and the pages of report 3. I leave out the job with no report chosen, since its outcome is a separate question from the order of reports.

Both "Testledd 12 (" and "Skala 3:" are a word, a number and a closing text, so one small parser can read both. It must skip the heading "Testledd der personen har svart", where no digits follow the word, and it does so because it records a number only when at least one digit was read and the closing text follows directly. A hit at the very end of the text is safe too, since `compare` accepts a position equal to the string's size.

In the A4 and Letter test, the absolute check runs on the pages of report 3 printed alone, and the whole job is then compared page by page with all four reports. Together these two steps place all 90 items on the critical pages of the job itself, and a scale page can no longer stand in for one of them. The old assertion is therefore strengthened, not dropped. The result stays that of sex 1, because the comparison does not depend on which norm title the page shows.

In the failing-page test, I take the reports printed alone before any failure is scripted. After the loop of failures, the last job must match them in content as well as in page count. Taking the reference first matters: if a failed job left some state behind, a reference printed afterwards could carry the same fault and hide it.

Three tests now need the same answers, every item 4 except item 90, which is 3, so I build that string in one helper. The prints of single reports reuse their file names within a test's directory. This is fine, because the PDF printer replaces the file at `EndDoc` with the whole new document.

The price is more print jobs: nineteen in the new test, four more for each combination of paper and answer, and four in the failing-page test. I accept that, since the failing-page test already prints one job for every page of a full document. The helpers use ASSERT where a wrong size would make later indexing meaningless and at the first item out of its place, and EXPECT elsewhere, so that one run shows every page that differs. What the tests should pin down is the reports' order, their own pages and the single listing of each item, and the exact break positions on Letter stay free.

@@ -2,6 +2,8 @@
 // read back with the poppler tools. The answers page gives each scale a page of its own
 // and the three indices one together; the critical items continue on a new page with
 // the continued title; the profile's legend sits at y 760; numbers keep their point.
+// Any choice of the reports 1 to 4 prints them in that order, each with the pages it has
+// when it is printed alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,115 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every item answered 4 but the last, answered 3: the longest list of critical items that
+// still has both headings.
+std::string CriticalAnswers()
+{
+    std::string answers = AnswersOf('4');
+    answers[90] = '3';
+    return answers;
+}
+
+// The numbers that stand in `text` directly between `before` and `after`, in the order of
+// the text: 12 for "Testledd 12 (", 3 for "Skala 3:".
+std::vector<int> NumbersBetween(const std::string& text, const std::string& before,
+                                const std::string& after)
+{
+    std::vector<int> numbers;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            end++;
+        }
+        if (end > at && text.compare(end, after.size(), after) == 0) {
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+        }
+        at = text.find(before, end);
+    }
+    return numbers;
+}
+
+// The items listed on a page, in the order they stand there.
+std::vector<int> ItemsOn(const std::string& text)
+{
+    return NumbersBetween(text, "Testledd ", " (");
+}
+
+// Checks that `pages` together list the items 1 to 90, each once and in order.
+void ExpectEveryItemOnce(const std::vector<std::string>& pages)
+{
+    std::vector<int> items;
+    for (const std::string& page : pages) {
+        const std::vector<int> listed = ItemsOn(page);
+        items.insert(items.end(), listed.begin(), listed.end());
+    }
+    EXPECT_EQ(items.size(), (size_t)kItemCount);
+    for (size_t i = 0; i < items.size(); i++) {
+        ASSERT_EQ(items[i], (int)i + 1) << "the first item out of its place";
+    }
+}
+
+// What tells the pages of the reports apart: the titles on a page, then its scales and
+// its items. The page number is left out, since it depends on the job.
+std::vector<std::string> PageMarks(const std::string& text)
+{
+    const char* titles[] = {"Norske normer", "GSI Global Severity Index", "Påfallende testledd",
+                            "fortsettelse", "Svarfrekvenser"};
+    std::vector<std::string> marks;
+    for (const char* title : titles) {
+        if (Has(text, title)) {
+            marks.push_back(title);
+        }
+    }
+    for (int scale : NumbersBetween(text, "Skala ", ":")) {
+        marks.push_back("Skala " + std::to_string(scale));
+    }
+    for (int item : ItemsOn(text)) {
+        marks.push_back("Testledd " + std::to_string(item));
+    }
+    return marks;
+}
+
+// The page texts of each report ('1' to '4'), without the person page.
+typedef std::map<char, std::vector<std::string>> ReportPages;
+
+// Prints each report of the current result in a job of its own on `paper`.
+ReportPages PagesAlone(const QTemporaryDir& dir, int paper)
+{
+    ReportPages alone;
+    for (char report = '1'; report <= '4'; report++) {
+        const std::string reports(1, report);
+        const std::string name = "alone" + reports + ".pdf";
+        std::vector<std::string> pages =
+            PdfPageTexts(PrintSelection(dir, name.c_str(), reports.c_str(), paper));
+        EXPECT_GE(pages.size(), 2u) << "report " << report << " has a page of its own";
+        if (!pages.empty()) {
+            pages.erase(pages.begin());
+        }
+        alone[report] = pages;
+    }
+    return alone;
+}
+
+// Checks that `pages` are the person page and then the reports of `reports` in that order,
+// each with the pages it has in `alone`.
+void ExpectReportsInOrder(const std::vector<std::string>& pages, const std::string& reports,
+                          const ReportPages& alone)
+{
+    std::vector<std::string> expected;
+    for (char report : reports) {
+        const std::vector<std::string>& own = alone.at(report);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(pages.size(), expected.size() + 1) << "the person page and each report's own";
+    EXPECT_TRUE(Has(pages[0], "ID nummer")) << "the person page comes first";
+    for (size_t p = 1; p < pages.size(); p++) {
+        EXPECT_EQ(PageMarks(pages[p]), PageMarks(expected[p - 1])) << "page " << p + 1;
+    }
+}
+
 TEST(PrintedReports, EachScaleOnAPageOfItsOwn)
 {
     QTemporaryDir dir;
@@ -102,8 +214,11 @@
     for (int k = 1; k <= 10; k++) {
         const std::string title = "Skala " + std::to_string(k) + ":";
         EXPECT_TRUE(Has(pages[(size_t)k], title)) << k;
-        EXPECT_FALSE(Has(pages[(size_t)k], "Skala " + std::to_string(k + 1) + ":")) << k;
-    }
+        for (int scale : NumbersBetween(pages[(size_t)k], "Skala ", ":")) {
+            EXPECT_EQ(scale, k) << "another scale on the page of scale " << k;
+        }
+    }
+    EXPECT_FALSE(Has(pages[11], "Skala 10:")) << "the indices have their own page";
     EXPECT_TRUE(Has(pages[11], "GSI Global Severity Index"));
     EXPECT_TRUE(Has(pages[11], "PST Positive Symptom Total"));
     EXPECT_TRUE(Has(pages[11], "PSDI Positive Symptom Distress Index"));
@@ -116,9 +231,7 @@
 TEST(PrintedReports, CriticalItemsContinueOnANewPage)
 {
     QTemporaryDir dir;
-    std::string answers = AnswersOf('4');
-    answers[90] = '3';
-    SetResult(answers, 1);
+    SetResult(CriticalAnswers(), 1);
     const std::string pdf = PrintSelection(dir, "critical.pdf", "3");
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 3u) << "90 items do not fit one page";
@@ -128,15 +241,7 @@
         EXPECT_TRUE(Has(pages[p], "Påfallende testledd, fortsettelse")) << p;
     }
     // Every item once, in order, and the heading of the 3s with item 90 on the last page.
-    std::string all;
-    for (size_t p = 1; p < pages.size(); p++) {
-        all += pages[p];
-    }
-    size_t at = 0;
-    for (int item = 1; item <= 89; item++) {
-        at = all.find("Testledd " + std::to_string(item) + " (", at);
-        EXPECT_NE(at, std::string::npos) << item;
-    }
+    ExpectEveryItemOnce(pages);
     EXPECT_TRUE(Has(pages.back(), "Testledd der personen har svart \"Ganske mye\":"));
     EXPECT_TRUE(Has(pages.back(), "Testledd 90 ("));
     // No item line starts below y 950 before the break: the last item word of each
@@ -169,6 +274,36 @@
     EXPECT_NEAR(legend.top, 760, 4) << "the printed legend starts at y 760";
     EXPECT_TRUE(Has(pages[2], "Svarfrekvenser"));
     EXPECT_TRUE(Has(pages[2], "99%")) << "89 of 90 answered 2";
+}
+
+// Every choice of the reports 1 to 4 prints the person page and then the chosen reports in
+// that order: none adds, drops or moves a page of another.
+TEST(PrintedReports, AnyChoiceOfReportsKeepsTheirOrderAndPages)
+{
+    QTemporaryDir dir;
+    SetResult(CriticalAnswers(), 2);
+    const ReportPages alone = PagesAlone(dir, DMPAPER_A4);
+    // The first page of each report alone is the right one, so that the comparison below
+    // stands on known titles.
+    const char* firstTitles[] = {"Norske normer,kvinner", "Skala 1:", "Påfallende testledd",
+                                 "Svarfrekvenser"};
+    for (int report = 1; report <= 4; report++) {
+        const std::vector<std::string>& own = alone.at((char)('0' + report));
+        ASSERT_FALSE(own.empty()) << "report " << report;
+        EXPECT_TRUE(Has(own[0], firstTitles[report - 1])) << "report " << report;
+    }
+    for (int choice = 1; choice < 16; choice++) {
+        std::string reports;
+        for (int report = 1; report <= 4; report++) {
+            if ((choice & (1 << (report - 1))) != 0) {
+                reports += (char)('0' + report);
+            }
+        }
+        SCOPED_TRACE("reports " + reports);
+        const std::string name = "choice" + reports + ".pdf";
+        const std::string pdf = PrintSelection(dir, name.c_str(), reports.c_str());
+        ExpectReportsInOrder(PdfPageTexts(pdf), reports, alone);
+    }
 }
 
 // The person page: every field under its label in the table's order, the date as
@@ -204,7 +339,8 @@
 }
 
 // The longest lists on the papers a printer gives: every critical item, and every scale
-// with all its items, stay above the footer's rule on every page.
+// with all its items, stay above the footer's rule on every page; and the whole job holds
+// each report as it prints alone, with every critical item once.
 TEST(PrintedReports, NoLineBelowTheFooterOnA4OrLetter)
 {
     QTemporaryDir dir;
@@ -225,28 +361,24 @@
             for (int page = 2; page <= pages; page++) {
                 EXPECT_LE(DepthBelowRule(pdf, page), 0.0) << "page " << page;
             }
-            // Every critical item was printed.
-            std::string all;
-            for (int page = 2; page <= pages; page++) {
-                all += PdfPageText(pdf, page);
-            }
-            for (int item = 1; item <= 90; item++) {
-                EXPECT_NE(all.find("Testledd " + std::to_string(item) + " ("), std::string::npos)
-                    << item;
-            }
+            // Every critical item was printed once by its own report, and the whole job has
+            // the same items on the pages of that report.
+            const ReportPages alone = PagesAlone(dir, paper.paper);
+            ExpectEveryItemOnce(alone.at('3'));
+            ExpectReportsInOrder(PdfPageTexts(pdf), "1234", alone);
         }
     }
 }
 
 // A page start that fails anywhere in the job (the person page, a report's first page,
 // a break inside the scales or the critical items) ends the job with failure and keeps
-// no file; the same job without the failure completes.
+// no file; the same job without the failure completes with every report in its place.
 TEST(PrintedReports, AFailingPageStartAnywhereFailsTheJob)
 {
     QTemporaryDir dir;
-    std::string answers = AnswersOf('4');
-    answers[90] = '3';
-    SetResult(answers, 1);
+    SetResult(CriticalAnswers(), 1);
+    // Printed before any failure, so that nothing a failed job leaves behind is in them.
+    const ReportPages alone = PagesAlone(dir, DMPAPER_LETTER);
     const std::string whole = dir.filePath("whole.pdf").toStdString();
     ASSERT_EQ(PrintJob(whole, "1234", DMPAPER_LETTER, 0), 1);
     const int pages = PdfPageCount(whole);
@@ -261,6 +393,7 @@
     const std::string after = dir.filePath("after.pdf").toStdString();
     EXPECT_EQ(PrintJob(after, "1234", DMPAPER_LETTER, pages + 1), 1);
     EXPECT_EQ(PdfPageCount(after), pages);
+    ExpectReportsInOrder(PdfPageTexts(after), "1234", alone);
 }
 
 } // namespace
